The outline tests are loose at the corners. A stored segment whose ends are in the wrong order passes unnoticed when its unit edges are taken apart, because it yields none. The outline of a colour towards the void is only checked to be non-empty, and the missing border row that is tried lies well past the end instead of directly after the last row. Please make these checks exact. Also add fixed cases for same-coloured cells that touch along a single edge, for a face partly covered by a block of its own colour, and for a colour that has no cells. The outline code itself should stay as it is.

The weakest point is in the helper that takes segments apart. Once a segment is known to differ in exactly one coordinate, the loop runs t from a[along] while t is below b[along]. For a segment stored from y = 5 to y = 2, the condition 5 < 2 is false at once, so the segment contributes no unit edges and no expectation in the loop runs for it. If the same stretch is also stored the right way round, the resulting set is still correct and the bad record goes unnoticed.

I put an expectation that a[along] is below b[along] directly before that loop. With the example above it compares 5 with 2 and fails, naming the segment index, while a segment from 2 to 5 passes and yields the starts 2, 3 and 4 as before. The alternative is to swap the ends and carry on, but that would make the helper forgive exactly the record it should report. At that point along is certainly set, because a segment with any other number of differing coordinates has already been skipped.

The pair test has a similar looseness. With colour1 set to -1 and colour2 still 1, it builds the outline of the faces of colour 1 towards the void and only requires a count above 0. A single stray segment would satisfy that, although the comment says that the five outer faces are framed.

The exact answer can be worked out. Colour 1 fills a box of 2 x 2 x 2 cells, and its five faces towards the void reach all twelve box edges. The rim at x = 2 belongs to them too: around such an edge lie one cell of colour 1, one of colour 6 and two void cells. The header of the outline functions says that an interface edge is dropped only when the four cells split into two side-by-side halves of one colour each, so the rim edges stay. In the middle of an outer face the cells do split into such halves, and nothing is drawn there.

I therefore expect 12 segments, and I expect the stored unit edges to equal the brute-force outline of colour 1. That set is the same here because the whole box is framed, each of its edges being two unit edges long. The comparison needs the scanned cells twice, so I keep the result of Scan in a local variable instead of passing a temporary to BuildCellFaceList.

The missing-row check uses row 3 while borderBcs.count is 1. An off-by-one in the bounds check, one that accepts a row equal to the count, would still refuse row 3, so the present value cannot expose it. Row 1 is the value that can. I keep row 3 as well, but I rebuild row 0 between the two calls. Otherwise the second call would start from an outline that is already empty, and the count of 0 after it would prove nothing about clearing.

Two shapes deserve fixed cases because their right answer is easy to get wrong. The first is two cells of one colour that touch only along a line. On a 2 x 2 x 1 grid, the cells at (0,0,0) and (1,1,0) share the edge along z at x = 1, y = 1. Exactly two of the four cells around it have the colour, but they do not share a face, so by the header's rule it is an outline edge. Each cell has 12 edges and one is common, which gives 23 unit edges. A rule that merely counted two cells as flat would lose that edge. I do not fix the segment count here, because edges of the two cells continue each other in a straight line and the merging is not what this case is about.

The second shape is a bar of three cells along y with one more cell of the same colour against its middle. The long face of the bar at x = 1 is covered only from y = 1 to y = 2. Along its lower edge, the unit edges starting at y = 0 and y = 2 must appear, and the one starting at y = 1 must not, since two cells sharing a face meet there. The outline of the shape seen from above has eight corners and a perimeter of 10, so I expect 24 segments and 2 * 10 + 8 = 28 unit edges. This pins down that a long edge is judged per unit and then stored as two separate runs.

The last case is a colour that no block uses. The visible faces then exist but belong to another colour, which differs from having an empty face list. I outline colour 2 first, so that 12 segments are present, and then ask for colour 3 and expect 0. An implementation that returned early and left the former outline in place would fail here.

All of these expectations follow from the documented edge rules and from counting on small grids, so the outline code should probably satisfy them unchanged. I also compare both new shapes with BruteForceOutline, which guards against an arithmetic slip in my own counts. No existing check becomes weaker: the count above 0 turns into an exact count with a set comparison, and the call with row 3 stays.

@@ -173,6 +173,8 @@
         EXPECT_EQ(differing, 1) << "segment " << i;
         if (differing != 1)
             continue;
+        // Reversed ends would yield no unit edge below and so pass unnoticed.
+        EXPECT_LT(a[along], b[along]) << "segment " << i;
         for (int t = a[along]; t < b[along]; ++t) {
             int p[3] = {a[0], a[1], a[2]};
             p[along] = t;
@@ -275,6 +277,39 @@
     EXPECT_EQ(edges, BruteForceOutline(Scan(engine.model), 2));
 }
 
+// Two cells that touch along one edge only. Two of the four cells around that edge have the colour
+// but share no face, so the edge stays, and it is stored once for both cells.
+TEST_F(OutlinesTest, CellsTouchingAlongOneEdgeKeepThatEdge)
+{
+    SetUnitGrid(2, 2, 1);
+    Block(2, 0, 1, 0, 1, 0, 1);
+    Block(2, 1, 2, 1, 2, 0, 1);
+    BuildBlockFaceList(engine.model, engine.view);
+    BuildColourOutline(engine.model, engine.view, Host(), 2);
+    const std::set<UnitEdge> edges = StoredOutline(engine.view);
+    EXPECT_EQ(edges.size(), 2 * 12u - 1u);
+    EXPECT_EQ(edges.count({2, 1, 1, 0}), 1u);
+    EXPECT_EQ(edges, BruteForceOutline(Scan(engine.model), 2));
+}
+
+// A bar of three cells along y with a fourth cell against its middle. The bar's edge at x = 1, z = 0
+// is interrupted from y = 1 to y = 2. Seen along z the shape has 8 corners and a perimeter of 10.
+TEST_F(OutlinesTest, PartlyCoveredFaceIsOutlinedBesideTheCoverOnly)
+{
+    SetUnitGrid(2, 3, 1);
+    Block(2, 0, 1, 0, 3, 0, 1);
+    Block(2, 1, 2, 1, 2, 0, 1);
+    BuildBlockFaceList(engine.model, engine.view);
+    BuildColourOutline(engine.model, engine.view, Host(), 2);
+    EXPECT_EQ(engine.view.outlines.count, 3 * 8);
+    const std::set<UnitEdge> edges = StoredOutline(engine.view);
+    EXPECT_EQ(edges.size(), 2 * 10u + 8u);
+    EXPECT_EQ(edges.count({1, 1, 0, 0}), 1u);
+    EXPECT_EQ(edges.count({1, 1, 1, 0}), 0u);
+    EXPECT_EQ(edges.count({1, 1, 2, 0}), 1u);
+    EXPECT_EQ(edges, BruteForceOutline(Scan(engine.model), 2));
+}
+
 TEST_F(OutlinesTest, NothingVisibleGivesNoSegments)
 {
     SetUnitGrid(2, 2, 2);
@@ -287,6 +322,18 @@
     EXPECT_EQ(engine.view.outlines.count, 0);
 }
 
+// Faces are visible, but none belongs to colour 3: the outline of colour 2 must not linger.
+TEST_F(OutlinesTest, ColourWithoutCellsGivesNoSegments)
+{
+    SetUnitGrid(2, 2, 2);
+    Block(2, 0, 2, 0, 2, 0, 2);
+    BuildBlockFaceList(engine.model, engine.view);
+    BuildColourOutline(engine.model, engine.view, Host(), 2);
+    EXPECT_EQ(engine.view.outlines.count, 12);
+    BuildColourOutline(engine.model, engine.view, Host(), 3);
+    EXPECT_EQ(engine.view.outlines.count, 0);
+}
+
 // Colour 1 fills x 0..2 and colour 6 fills x 2..4, so the two colours meet on a 2 x 2 square at x
 // = 2. Border record 0 pairs the two colours.
 TEST_F(OutlinesTest, PairOutlineFramesTheInterface)
@@ -294,7 +341,8 @@
     SetUnitGrid(4, 2, 2);
     Block(1, 0, 2, 0, 2, 0, 2);
     Block(6, 2, 4, 0, 2, 0, 2);
-    BuildCellFaceList(engine.view, Scan(engine.model));
+    const Cells cells = Scan(engine.model);
+    BuildCellFaceList(engine.view, cells);
     ASSERT_TRUE(GrowBorderBcArray(engine.model, 1));
     engine.model.borderBcs.count = 1;
     engine.model.borderBcs[0].colour1 = 6;
@@ -309,7 +357,15 @@
     // The faces of colour 1 towards the void frame its five outer faces.
     engine.model.borderBcs[0].colour1 = -1;
     BuildColourPairOutline(engine.model, engine.view, Host(), 0);
-    EXPECT_GT(engine.view.outlines.count, 0);
+    // Together they reach all twelve edges of its box, the rim at x = 2 included.
+    EXPECT_EQ(engine.view.outlines.count, 12);
+    EXPECT_EQ(StoredOutline(engine.view), BruteForceOutline(cells, 1));
+
+    // Row 1 is the first missing one. Row 0 is rebuilt so that row 3 has an outline to clear too.
+    BuildColourPairOutline(engine.model, engine.view, Host(), 1);
+    EXPECT_EQ(engine.view.outlines.count, 0);
+    BuildColourPairOutline(engine.model, engine.view, Host(), 0);
+    EXPECT_EQ(engine.view.outlines.count, 12);
     BuildColourPairOutline(engine.model, engine.view, Host(), 3); // no such row
     EXPECT_EQ(engine.view.outlines.count, 0);
 
